In the PDO Setting Result window, the transmission type column shows a bare 0 or 255. Someone checking the generated PDOs has to know from the CANopen standard what these numbers mean, and that they mean something different for a received PDO than for a transmitted one. Please have the window explain the transmission type of each PDO it lists: when the pointer rests on the number, and to a screen reader. The explanation should match the direction of the selected tab. The cell texts and their alignment should stay as they are.

Refill picks the direction from the data of the current tab, where "R" means receive and anything else means transmit. It fills the grid from PdoResultGrid, then goes over the rows below the heading and writes every non-empty text in kTransTypeColumn again, aligned right. That is all the column gets. The comment on the constant says the text is "0" or "255", so the reader sees one of two codes with no hint of its meaning.

The codes also depend on the direction. In CANopen, type 0 on a receive PDO means that the received data takes effect at the next SYNC. On a transmit PDO it means that the PDO is sent at the next SYNC after an event. Type 255 does not wait for SYNC: a receive PDO is applied on arrival, and a transmit PDO is sent when an event occurs. An explanation that ignored the tab would have to be vague or would be wrong on one of them, so the helper that supplies the sentence takes the text and a Direction. Refill therefore keeps the Direction in a variable and passes the same value to PdoResultGrid and to the helper, so that the table and its explanations cannot disagree.

I considered putting the meaning into the cell itself, for example after the number. That would alter the displayed text and widen a column that is meant to read as a number. A tool tip leaves both alone. It reaches only people who use a pointer, though, so I store the same sentence under Qt::AccessibleDescriptionRole, which is the item role Qt provides for assistive technology. Both are plain item data, and the grid is a QTableWidget, so its public item() is enough and the grid class needs no new function.

The order inside the loop matters. SetCell may replace the item in the cell, so the explanation has to be attached after that call, to whatever item is there at that point. The other risk is a leftover. If one tab lists more PDOs than the other, a row that had a type becomes empty after the switch, and if Fill keeps its items and only blanks their text, the old tool tip would survive. I therefore explain empty cells too, with an empty string, which shows nothing. Fill probably creates fresh items, but this way the result does not depend on it. A cell without text may have no item at all, so a null item is skipped.

Take a row whose type is "255" with the transmit tab selected. At present the cell gets "255" aligned right and no explanation. Afterwards it has the same text and alignment, and its tool tip reads "Asynchronous: sent on an event, such as a changed input, without waiting for SYNC". With the receive tab selected, the same "255" gives "Asynchronous: the received data takes effect at once". A text other than these two codes would yield an empty explanation, because guessing a meaning would be worse than showing none.

I say "an event, such as a changed input" on purpose. What triggers a transmit PDO may also be a timer, and the sentence should not promise that inputs are the only cause. Nothing changes for the CANopen window, which creates this view with the shared state and itself as parent. The heading row stays outside the loop, as it is today.

A test should build a state with at least one PDO in each direction, open the view, and check the tool tip and the accessible description of the type cell for "0" and "255" on both tabs. It should also give one direction more PDOs than the other, switch from the longer tab to the shorter one, and check that the rows now empty carry no explanation. Finally, it should confirm that the type cells keep their text and right alignment.

@@ -1,7 +1,10 @@
 #include "canopen/ui/PdoResultView.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTabBar>
+#include <QTableWidgetItem>
+#include <string>
 
 #include "canopen/CanopenGrids.h"
 #include "widgets/ResultWindow.h"
@@ -13,8 +16,30 @@
 namespace {
 constexpr int kRows = 17;
 constexpr int kColumns = 13;
-// The transmission type ("0" or "255") reads as a number: aligned right.
+// The transmission type ("0" or "255") reads as a number: aligned right. Its
+// tool tip says what the number means.
 constexpr int kTransTypeColumn = 2;
+
+// What the transmission type `type` means for a PDO of `direction`; empty for
+// a text that is neither of the two types.
+QString TransTypeMeaning(const std::string& type, Direction direction) {
+  const bool receive = direction == Direction::Receive;
+  if (type == "0")
+    return receive ? "Synchronous: the received data takes effect at the next SYNC"
+                   : "Synchronous: sent at the next SYNC after an event, such as a changed input";
+  if (type == "255")
+    return receive ? "Asynchronous: the received data takes effect at once"
+                   : "Asynchronous: sent on an event, such as a changed input, without waiting for SYNC";
+  return {};
+}
+
+// Gives a cell `meaning` as its tool tip and as its description for a screen
+// reader. A cell without text may have no item.
+void ExplainCell(QTableWidgetItem* item, const QString& meaning) {
+  if (!item) return;
+  item->setToolTip(meaning);
+  item->setData(Qt::AccessibleDescriptionRole, meaning);
+}
 }  // namespace
 
 PdoResultView::PdoResultView(const SharedState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -50,11 +75,15 @@
 
 void PdoResultView::Refill() {
   const bool receive = tabs_->tabData(tabs_->currentIndex()).toString() == "R";
-  const TextGrid grid = PdoResultGrid(state_, receive ? Direction::Receive : Direction::Transmit);
+  const Direction direction = receive ? Direction::Receive : Direction::Transmit;
+  const TextGrid grid = PdoResultGrid(state_, direction);
   grid_->Fill(grid);
   for (int r = 1; r < static_cast<int>(grid.size()); ++r) {
-    if (grid[r].size() > kTransTypeColumn && !grid[r][kTransTypeColumn].empty())
-      grid_->SetCell(r, kTransTypeColumn, grid[r][kTransTypeColumn], Qt::AlignRight);
+    if (grid[r].size() <= kTransTypeColumn) continue;
+    const std::string& type = grid[r][kTransTypeColumn];
+    if (!type.empty()) grid_->SetCell(r, kTransTypeColumn, type, Qt::AlignRight);
+    // Empty cells too, so that no explanation stays from the other tab.
+    ExplainCell(grid_->item(r, kTransTypeColumn), TransTypeMeaning(type, direction));
   }
 }
 
